Nothing in these tests covers handing the output to a library that opens its own path, as the writer's descriptor allows. Check that such bytes reach a plain file only on commit, and that plain files and pipes are told apart, so regressions show.

WholeFileWriter offers Descriptor() for a library that accepts only a path: the caller passes /proc/self/fd/N, the library opens that, and Commit puts the bytes in place. IntoDevice() tells the caller whether the output is instead a device or a pipe written into as it stands. The pipe test goes through WriteWholeFile, which gives its caller neither answer. A change that broke reopening through /proc, or reported a pipe as a plain file, would pass that test.

For the plain file I want a separate test, because the important point is the moment between the library's write and Commit. Calling writer.Write there would miss the purpose, since it uses the descriptor already held. A std::ofstream opened on the /proc path behaves as such a library does: it opens the file by itself, truncates it, writes and closes its own descriptor. For the pipe, the existing test already has a reader open, so a WholeFileWriter can be opened on the same FIFO there without further setup.

With out.bin holding "old\n", the library's stand-in writes "from a library\n". Reading out.bin must still give "old\n" before Commit and "from a library\n" after it, with IntoDevice() false. In the pipe test the reader receives "through the pipe\n" today. It must receive exactly the same text once a second writer has been opened, asked for IntoDevice(), which is true, and abandoned without writing. The existing comparison therefore also pins down that opening and abandoning a writer puts no bytes into the pipe.

The second writer has to open while the reader is still open, because a pipe that nobody reads is refused. That places the check before the read and the close. The new plain file test relies on /proc being mounted, which is inherent in the way a library is given the file. It runs with unnamed temporary files allowed, as the preceding test leaves that setting true. The header needs no change, since both accessors already exist.

@@ -152,6 +152,11 @@
   ASSERT_GE(reader, 0);
   std::string why;
   EXPECT_TRUE(platform::WriteWholeFile(fifo, std::string("through the pipe\n"), &why)) << why;
+  // The writer says that the pipe is written into as it stands; abandoned, it adds nothing.
+  platform::WholeFileWriter writer;
+  EXPECT_TRUE(writer.Open(fifo, &why)) << why;
+  EXPECT_TRUE(writer.IntoDevice());
+  writer.Abandon();
   char buffer[64] = {};
   const ssize_t n = ::read(reader, buffer, sizeof buffer);
   ::close(reader);
@@ -466,6 +471,24 @@
   platform::wholefile::UnnamedTemporariesAllowed() = true;
 }
 
+// A library that writes only to a path it opens itself is given the writer's descriptor by its
+// /proc path: the output's name keeps the old file until Commit puts the library's bytes there.
+TEST(WholeFile, ALibraryWritesTheOutputThroughTheDescriptorsPath) {
+  const std::string folder = NewFolder();
+  ASSERT_FALSE(folder.empty());
+  const std::string path = folder + "/out.bin";
+  std::ofstream(path) << "old\n";
+  platform::WholeFileWriter writer;
+  std::string why;
+  ASSERT_TRUE(writer.Open(path, &why)) << why;
+  EXPECT_FALSE(writer.IntoDevice());
+  std::ofstream("/proc/self/fd/" + std::to_string(writer.Descriptor())) << "from a library\n";
+  EXPECT_EQ(ReadText(path), "old\n");
+  ASSERT_TRUE(writer.Commit(&why)) << why;
+  EXPECT_EQ(ReadText(path), "from a library\n");
+  std::filesystem::remove_all(folder);
+}
+
 // The output's place is held from the start: a folder on the way swapped for a link to another
 // folder while the output is written does not move the output there, and a name that is a hard
 // link to another file is replaced as a name, the other file left as it was.
